The explosion tests mostly look at a single explosion over simple scenery. Nothing checks an explosion aimed at a target that has moved, a landing point with one surface above another, the gaps of a sequence whose period varies, or whether an explosion's own distance sets the strength of the view shake it causes. A growing pool is not exercised by a running sequence, and neither a member returned to an exhausted pool nor a shake requested after an earlier one has ended is covered. Please cover these cases and keep every existing check, so that regressions in longer battles show up.

The explosions run for as long as the battle does, while the present checks mostly describe the first moments. The test without a player waits until `TakenCount()` is 1, measures that one member against the camera and ends. A manager that read the target's position once and reused it would pass, because the camera never moves there. I want the same measurement repeated after the target has moved.

The landing test has a similar limit. Its table holds open air, ground, and ground that rays ignore, so a scene has one surface at most. The expected point uses `-origin.y / dir.y`, which fixes the surface at height 0. The test's name speaks of the first surface, but with a single surface there is no second one to confuse it with. A landing point on the farthest surface would satisfy every row.

I therefore give each row the height of the surface it expects and compute `t` as `(c.top - origin.y) / dir.y`. For the existing ground row `top` is 0, so the expected value is the same as before. Two rows are new: a deck with its upper face at 6 above the ground, and the same deck on `Layers::IgnoreRaycast`. The first must stop the ray, and the second must let it through to the ground.

A worked case shows the difference. Take a target at (0, 2, 0) and a drawn offset of (10, 0, 0). The candidate is (10, 2, 0), the origin is (-100, 42, 0) and the direction is (110, -40, 0). With ground at 0, `t` is 1.05 and the point is (15.5, 0, 0), under both the old and the new formula. With the deck at 6, the old formula still gives 1.05 and would expect (15.5, 0, 0), below the deck. The new one gives 0.9 and expects (-1, 6, 0).

That example also shows that the check `t > 1` cannot apply to every row. It is right when the surface lies below the target, because the ray has to run on past the candidate. On a deck above the target the ray stops before the candidate, so `t` must be below 1. I keep the old assertion for the lower surface and add its counterpart for the higher one, so the existing ground row loses nothing.

To cover a moving target at this level, I shift the target after each seed by (16, 0, -8). The first seed still runs from the original place, and the later two run from new ones. The shift is small against a slab 2000 wide, so the long slanted ray still meets the ground. It also keeps the coordinates small, which matters because the open-air comparison allows only 1e-4.

In the scene without a player, three explosions follow one another at 0.5 s, and the camera moves by (50, 10, -30) after each. The pool has three members and the effect lives 3 s, so none returns before the third is taken, and the newest explosion is the member at index `taken - 1`. The height is checked against the camera's current height, and the flat distance must still be between 5 and 6.

The flat distance is computed by identical lines in two tests, so I move it into one helper. The height check does not go into that helper. The sequence test with a player compares only the flat distance, and its player position is read after the explosions have happened. If the player drops a little in a scene without ground, a height check there would fail for a reason unrelated to explosions. The height check stays with the camera scene.

For the shake I want the link between a real explosion and its strength, not only a direct call with a chosen distance. I use the scene without a player, where the main camera is both the target and the object that shakes. It then does not matter whether the distance is measured from the target or from the view. With full strength 2 up to distance 10 and none from 30, a distance of 15 should give 1.5 and a distance of 25 should give 0.5. I compare `startAmount`, because `shakeAmount` is recalculated as the shake runs down.

The distances in that test stop at 25, short of the 30 where the strength reaches 0. An explosion with no shake at all raises a separate question, namely whether a request for 0 starts a shake when none is running, and I do not want to settle that here. The shake lasts 0.2 s and the period is 1 s, so each explosion finds the previous shake finished and sets its own start values. I check that restart directly too: after the long shake has ended, a request for 1 over 0.5 s must leave `startAmount` at 1 and `startDuration` at 0.5.

The growing pool deserves a sequence of its own. The comment in the exhausted-pool test already says what should happen: the first failed request adds a member and the next explosion gets it. That test only runs with `shouldGrow` false, so the statement goes unproven while a sequence is running. With one member that stays taken, the explosion goes off at the first attempt, the second attempt only makes the pool 2 long, and the third activates the new member. I check the voices and the shake at both later attempts, so a silent miss and a proper explosion are told apart.

At pool level I also release the first member after the pool has been exhausted and ask again. The answer should be that member, even in the growing case where an unused one sits at the back. The empty pool has no member to release, so it skips this step.

For a varying period I run one launcher with bounds of 0.5 and 1.5 s and measure six gaps. I do not assert that the gaps differ from one another, because it still has to be checked whether the manager draws a period for every explosion or once per launcher. What the two fields promise is the bounds. The tolerance is 1.5 frames at each end, the same as the existing timing checks use, since an explosion can only be seen at the end of a frame.

Three of these sequences need members that do not return while the test counts them. The exhausted-pool test already builds such a template inline, with a life of 100 s. I turn it into a shared constant beside the normal template, and that test uses it with the same content. Counting then becomes simple, because `TakenCount()` can only rise and every rise is one explosion.

@@ -39,6 +39,11 @@
     {"type": "ParticleEffect", "burstCount": 8, "emissionRate": 0}],
   "children": [{"name": "Flash", "components": [
     {"type": "Light", "intensity": 4, "range": 20}, {"type": "FlashLight", "LightMult": 2}]}]})";
+
+// A life of 100 s keeps a member taken for the whole of a test, so the count of taken members only
+// rises, by one for every explosion.
+const char* kLongBlast = R"({"name": "Blast", "components": [
+    {"type": "Explosion", "lifeTime": 100}]})";
 
 struct Field {
   std::string name, value;
@@ -70,6 +75,14 @@
          Fields(pool) + "}]}" + player + extra + "]}";
 }
 
+// Only the flat distance is looked at: the height depends on the ground and on the target.
+void ExpectFlatDistance(const SceneObject& blast, Vector3 centre, float nearest, float farthest) {
+  const Vector3 off = blast.transform().position() - centre;
+  const float flat = std::sqrt(off.x * off.x + off.z * off.z);
+  EXPECT_GE(flat, nearest - 1e-3f);
+  EXPECT_LE(flat, farthest + 1e-3f);
+}
+
 class Explosions : public ::testing::Test {
  protected:
   void Build(const std::vector<Field>& manager, const std::vector<Field>& pool = {}, bool withPlayer = true,
@@ -87,6 +100,10 @@
     for (const auto& m : pool_->pooledObjects) n += m->activeInHierarchy() ? 1 : 0;
     return n;
   }
+
+  // Members are handed out in order, so while none has come back the newest explosion is the
+  // member at TakenCount() - 1.
+  SceneObject& Member(int index) const { return *pool_->pooledObjects[static_cast<size_t>(index)].get(); }
 
   AmbienceScene scene_;
   WarExplosionsManager* manager_ = nullptr;
@@ -133,6 +150,12 @@
     SceneObject* next = pool.GetObject();
     if (c.grow) EXPECT_EQ(next, pool.pooledObjects.back().get()) << what;
     else EXPECT_EQ(next, nullptr) << what;
+    // A member given back is the first free one again, ahead of any that growing has added.
+    if (c.size > 0) {
+      SceneObject* first = pool.pooledObjects.front().get();
+      first->SetActive(false);
+      EXPECT_EQ(pool.GetObject(), first) << what;
+    }
   }
 }
 
@@ -196,20 +219,24 @@
     const char* what;
     std::string ground;
     bool hits;
+    float top;  // height of the surface that is hit; unused when there is none
   };
-  const std::string ground = R"(, {"name": "Ground", "position": [0, -0.5, 0], "layer": LAYER, "components": [
+  // A wide slab one unit thick whose upper face lies at `top`.
+  auto slab = [](const char* name, float top, int layer) {
+    return std::string(R"(, {"name": ")") + name + R"(", "position": [0, )" + std::to_string(top - 0.5f) +
+           R"(, 0], "layer": )" + std::to_string(layer) + R"(, "components": [
       {"type": "BoxCollider", "size": [2000, 1, 2000]}]})";
-  auto onLayer = [&](int layer) {
-    std::string g = ground;
-    g.replace(g.find("LAYER"), 5, std::to_string(layer));
-    return g;
   };
+  const std::string ground = slab("Ground", 0, Layers::Default);
   // The third case has solid ground too, but the ray passes through it, so the result must match
-  // open air: the candidate itself, at the target's height.
+  // open air: the candidate itself, at the target's height. The last two put a deck over the
+  // ground: the ray stops at the deck, unless it is one that rays ignore.
   const std::vector<Case> cases = {
-      {"open air", "", false},
-      {"ground", onLayer(Layers::Default), true},
-      {"ground that rays ignore", onLayer(Layers::IgnoreRaycast), false},
+      {"open air", "", false, 0},
+      {"ground", ground, true, 0},
+      {"ground that rays ignore", slab("Ground", 0, Layers::IgnoreRaycast), false, 0},
+      {"a deck over the ground", ground + slab("Deck", 6, Layers::Default), true, 6},
+      {"a deck that rays ignore", ground + slab("Deck", 6, Layers::IgnoreRaycast), true, 0},
   };
   for (const Case& c : cases) {
     AmbienceScene scene;
@@ -238,16 +265,21 @@
         EXPECT_LT(Vector3::Distance(got, candidate), 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(got.y, target.position().y) << c.what;
       } else {
-        // On the ground, on the line from the origin through the candidate, beyond it.
+        // On the surface, on the line from the origin through the candidate.
         const Vector3 dir = candidate - origin;
-        // Height 0 is the top of the ground, and t = 1 is the candidate. For a target about 2 up,
-        // the ray falls 42 instead of 40, so t is about 1.05 and the explosion lands about 11 *
-        // 1.05 - 10 = 1.55 offsets from the target, farther than the distance drawn.
-        const float t = -origin.y / dir.y;
-        // Within the collision world's contact margin of the ground's top.
+        // t = 1 is the candidate. For a target about 2 up and ground at 0, the ray falls 42 instead
+        // of 40, so t is about 1.05 and the explosion lands about 11 * 1.05 - 10 = 1.55 offsets from
+        // the target, farther than the distance drawn. Onto a deck at 6 it falls only 36, so t is
+        // about 0.9 and the explosion lands almost straight above the target.
+        const float t = (c.top - origin.y) / dir.y;
+        // Within the collision world's contact margin of the surface.
         EXPECT_LT(Vector3::Distance(got, origin + dir * t), 0.05f) << c.what;
-        EXPECT_GT(t, 1.0f) << c.what;
+        // A surface below the target lies beyond the candidate, one above it lies short of it.
+        if (c.top < target.position().y) EXPECT_GT(t, 1.0f) << c.what;
+        else EXPECT_LT(t, 1.0f) << c.what;
       }
+      // The next seed aims at a target that has moved on.
+      target.SetPosition(target.position() + Vector3(16, 0, -8));
     }
   }
 }
@@ -290,16 +322,17 @@
   SceneObject& camera = AmbienceScene::Object("Main Camera");
   ASSERT_TRUE(manager_->cameraShaker);
   EXPECT_EQ(&manager_->cameraShaker->sceneObject(), &camera);
-  ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == 1; }, 60));
-  for (const auto& m : pool_->pooledObjects) {
-    if (!m->activeSelf()) continue;
-    Vector3 off = m->transform().position() - camera.transform().position();
+  // Three explosions in 1.5 s; each lives 3 s, so none has come back before the last.
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == taken; }, 60)) << taken;
+    const SceneObject& blast = Member(taken - 1);
+    const Vector3 centre = camera.transform().position();
     // This scene has no ground, so the point stays at the camera's height and at the distance
     // drawn, between 5 and 6.
-    EXPECT_NEAR(off.y, 0, 1e-3f);
-    const float flat = std::sqrt(off.x * off.x + off.z * off.z);
-    EXPECT_GE(flat, 5 - 1e-3f);
-    EXPECT_LE(flat, 6 + 1e-3f);
+    EXPECT_NEAR(blast.transform().position().y, centre.y, 1e-3f) << taken;
+    ExpectFlatDistance(blast, centre, 5, 6);
+    // The next one must be aimed at where the camera stands by then, far outside the old ring.
+    camera.transform().SetPosition(centre + Vector3(50, 10, -30));
   }
 }
 
@@ -334,6 +367,13 @@
   ASSERT_TRUE(scene_.RunUntil([&] { return !shake.isShaking; }, 400));
   EXPECT_LE(shake.shakeDuration, 0.01f);
   EXPECT_NEAR(Mathf::DeltaAngle(0, shake.transform().localEulerAngles().z), 0.0f, 1e-3f);
+
+  // Once it is over, a request starts a shake of its own, and the old start values are gone.
+  shake.ShakeCamera(1, 0.5f, true, 5);
+  EXPECT_TRUE(shake.isShaking);
+  scene_.Frames(1);
+  EXPECT_FLOAT_EQ(shake.startAmount, 1.0f);
+  EXPECT_FLOAT_EQ(shake.startDuration, 0.5f);
 }
 
 TEST_F(Explosions, ShakeOffsetsTheLookAndEndsWithoutRoll) {
@@ -390,17 +430,51 @@
   const Vector3 player = AmbienceScene::Object("FPS Player").transform().position();
   for (const auto& m : pool_->pooledObjects) {
     if (!m->activeSelf()) continue;
-    Vector3 off = m->transform().position() - player;
-    // Only the flat distance is limited. Without ground the point keeps the distance drawn; over
-    // ground it could land past 25, because the slanted ray runs on beyond the candidate.
-    const float flat = std::sqrt(off.x * off.x + off.z * off.z);
-    EXPECT_GE(flat, 10 - 1e-3f);
-    EXPECT_LE(flat, 25 + 1e-3f);
+    // Without ground the point keeps the distance drawn; over ground it could land past 25,
+    // because the slanted ray runs on beyond the candidate.
+    ExpectFlatDistance(*m.get(), player, 10, 25);
     const Vector3 s = m->transform().localScale();
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.y, s.z);
     EXPECT_GE(s.x, 0.5f);
     EXPECT_LE(s.x, 2.0f);
+  }
+}
+
+TEST_F(Explosions, SequenceWithAVaryingPeriodKeepsItsGapsWithinTheBounds) {
+  Build({{"totalLaunchers", "1"}, {"explosionMinInterval", "0.5"}, {"explosionMaxInterval", "1.5"}},
+        {{"poolSize", "6"}});
+  pool_->objectTemplate = AmbienceScene::Template(kLongBlast, "Blast");
+  scene_.Frames(1);
+  double last = Time::time();
+  for (int taken = 1; taken <= 6; ++taken) {
+    ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == taken; }, 120)) << taken;
+    const double gap = Time::time() - last;
+    // An explosion is only seen at the end of a frame, hence the margin.
+    EXPECT_GE(gap, 0.5 - 1.5 / 60) << taken;
+    EXPECT_LE(gap, 1.5 + 1.5 / 60) << taken;
+    last = Time::time();
+  }
+}
+
+TEST_F(Explosions, EachExplosionShakesTheViewByItsOwnDistance) {
+  // Without a player the camera is both the target and what shakes, so there is only one distance
+  // to speak of. It stays below 30, where the shake would fade to nothing.
+  Build({{"totalLaunchers", "1"}, {"explosionMinInterval", "1"}, {"explosionMaxInterval", "1"},
+         {"minExplosionDistFromPlayer", "10"}, {"maxExplosionDistFromPlayer", "25"},
+         {"minShakeDistance", "30"}, {"maxShakeAmount", "2"}, {"shakeDuration", "0.2"}},
+        {{"poolSize", "4"}}, false);
+  pool_->objectTemplate = AmbienceScene::Template(kLongBlast, "Blast");
+  scene_.Frames(1);
+  const Vector3 centre = AmbienceScene::Object("Main Camera").transform().position();
+  for (int taken = 1; taken <= 4; ++taken) {
+    ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == taken; }, 120)) << taken;
+    EXPECT_TRUE(manager_->cameraShaker->isShaking) << taken;
+    scene_.Frames(1);
+    // The shake before, 0.2 s long, ended well within the second between two explosions, so the
+    // start value belongs to this one. The running amount has already begun to fall.
+    const float distance = Vector3::Distance(Member(taken - 1).transform().position(), centre);
+    EXPECT_NEAR(manager_->cameraShaker->startAmount, 2.0f * (30 - distance) / (30 - 10), 1e-3f) << distance;
   }
 }
 
@@ -413,9 +487,8 @@
          {"shakeDuration", "0.2"}},
         {{"poolSize", "1"}, {"shouldGrow", "false"}});
   manager_->explosionSounds = {boom};
-  // A life of 100 s keeps the only member taken for the whole test.
-  pool_->objectTemplate = AmbienceScene::Template(R"({"name": "Blast", "components": [
-      {"type": "Explosion", "lifeTime": 100}]})", "Blast");
+  // The only member stays taken for the whole test.
+  pool_->objectTemplate = AmbienceScene::Template(kLongBlast, "Blast");
   const size_t voices0 = AudioPlayback::Get().VoiceCount();
   scene_.Frames(1);
   ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == 1; }, 120));
@@ -436,6 +509,35 @@
   EXPECT_EQ(pool_->pooledObjects.size(), 1u);
 }
 
+TEST_F(Explosions, GrowingPoolMissesOneExplosionAndServesTheNext) {
+  auto boom = AudioClip::Create("boom", 60.0);
+  Build({{"totalLaunchers", "1"}, {"explosionMinInterval", "1"}, {"explosionMaxInterval", "1"},
+         {"minExplosionDistFromPlayer", "10"}, {"maxExplosionDistFromPlayer", "25"},
+         {"minShakeDistance", "30"}, {"shakeDuration", "0.2"}},
+        {{"poolSize", "1"}, {"shouldGrow", "true"}});
+  manager_->explosionSounds = {boom};
+  pool_->objectTemplate = AmbienceScene::Template(kLongBlast, "Blast");
+  const size_t voices0 = AudioPlayback::Get().VoiceCount();
+  scene_.Frames(1);
+  ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == 1; }, 120));
+  const double first = Time::time();
+
+  // The second attempt finds no free member. It adds one but does not use it yet.
+  ASSERT_TRUE(scene_.RunUntil([&] { return pool_->pooledObjects.size() == 2; }, 120));
+  EXPECT_NEAR(Time::time() - first, 1.0, 1.5 / 60);
+  EXPECT_EQ(TakenCount(), 1);
+  EXPECT_EQ(AudioPlayback::Get().VoiceCount() - voices0, 1u);
+  EXPECT_FALSE(manager_->cameraShaker->isShaking);
+
+  // The third attempt gets the added member, with its sound and its shake.
+  ASSERT_TRUE(scene_.RunUntil([&] { return TakenCount() == 2; }, 120));
+  EXPECT_NEAR(Time::time() - first, 2.0, 2.5 / 60);
+  EXPECT_TRUE(Member(1).activeSelf());
+  EXPECT_EQ(AudioPlayback::Get().VoiceCount() - voices0, 2u);
+  EXPECT_TRUE(manager_->cameraShaker->isShaking);
+  EXPECT_EQ(pool_->pooledObjects.size(), 2u);
+}
+
 TEST_F(Explosions, NoSoundsMeanSilentExplosionsAndAFrozenGameHasNone) {
   Build({{"totalLaunchers", "2"}, {"explosionMinInterval", "0.5"}, {"explosionMaxInterval", "0.5"}},
         {{"poolSize", "8"}});
